The discriminant model promises that a response level no fit observation has keeps means of 0, still takes its normal variates in its turn, and ends with posterior probability 0. The tests touch this in only one place, a two-group posterior. The fixture has observations in every level, so moments, priors, mean draws and picks with such a level are unchecked. A mistake there would shift the random stream or impute an impossible level unnoticed. Please cover the group-wise steps with an unobserved level both before and after the observed ones, keeping the existing checks and reference values.

I start with the fixture, because it decides what the tests can reach. `fixture_moments` builds `GroupMoments m(3, 2)`, and `kGroup` assigns four of the twelve observations to each of the levels 0, 1 and 2. Every level therefore has weight, and any test that uses this fixture can only see the ordinary case.

The unobserved level is not a curiosity for this model. The contract in `sequential/discrim.h` treats it separately in several routines. `finish_means` leaves its means at 0. `draw_priors` gives it probability 0 under PROPORTIONAL and RIDGE, and draws no variate for it under RIDGE. `draw_means` draws its variates but keeps the zero means, and `posterior` gives it 0.

The existing check of this case is in `PosteriorsAndPicks`, with weights `{0, 5}`. The observation stands exactly at the mean of group 0, group 1 is at (300, 300), and the test expects `p[0]` to be 0 and `p[1]` to be 1. That is a good check, but it covers one routine, two groups, and the unobserved group in first place.

The position matters most for the random stream. When the unobserved level is the last one, its two normals come after everybody else's, so a routine that forgot to draw them would still give the right means and only leave the stream in the wrong state. When it is the first one, forgetting them would change the drawn means of every group after it. A test with only one of the two positions misses one of these symptoms, so I want both.

I could write a second data table with a hole in it, but then I would need new reference values for it. Giving `fixture_moments` two defaulted parameters is better: `k`, the number of levels, and `iFirst`, the place of the first observed group. `fixture_moments()` still means three levels starting at 0, so every present call gets what it gets today. `fixture_moments(4, 0)` leaves level 3 without observations and `fixture_moments(4, 1)` leaves level 0 without them.

With that fixture, the natural expected value is the three-level result itself. The observed groups should have the same numbers as without the extra level, and the extra level should have exact zeros. This comparison repeats for weights, means, priors and posteriors, so I put it in one helper, `expect_beside_empty_level`, which takes the number of values per group. It asserts the sizes first, so that a wrong length stops the comparison before anything is indexed.

For the moments I compare weights, means and the within-group cross products, but not `pooled_covariance` or `df`. The header defines the degrees of freedom as N - k, so an extra level probably changes the divisor, and whether that is the best convention is not a question for this work. The cross products do not depend on the divisor, so they state the property cleanly. For the same reason, the later tests take the covariance from the three-level fixture.

The LDA test already has independent reference posteriors in `kWant`, and reusing them is stronger than comparing the code with itself. For each new observation I repeat the posterior with the four-level means and PROPORTIONAL priors, keeping the inverse already computed. The weights are then 4, 4, 4 and 0 in some order, so the priors are 1/3 for each observed group and 0 for the other, and the posterior must still agree with the reference to 1e-12.

The priors need a test of their own because the four choices treat the level differently. With four levels, EQUAL gives 0.25 to each, including the unobserved one, since the header names only PROPORTIONAL and RIDGE as giving it 0. PROPORTIONAL draws nothing, so a stream that starts at 41 is still at 41. RIDGE must leave the stream where the three-level draw leaves it, which pins the statement that no variate is drawn.

JEFFREYS draws one gamma variate per group, so here the unobserved level has a positive prior. I check that all four values are positive and that they sum to 1, and I do not write down the shape of its gamma variate. The header calls the result a Dirichlet draw, and positivity and the sum follow from that alone.

For the means, the stream count can be worked out by hand. A normal variate consumes exactly two uniforms, so a group with two covariates takes four, three groups take 12 and four levels take 16. For `iFirst` = 1, I advance the expected stream by four uniforms before the three-level draw. For `iFirst` = 0, I advance it by four afterwards. Both the final state and the drawn means then have to agree, and the unobserved level's two means must be exactly 0.

The most important case for imputation is EQUAL, because there the posterior has to cancel a prior of 0.25. I choose the origin as one of the observations, since the unobserved level's zero means make it the nearest group by distance. If its distance entered the calculation, it would win there. The expected result is the three-level posterior with a 0 in the empty place, and `pick_group` must return the same observed group, moved by `iFirst`.

Two small checks complete `PosteriorsAndPicks`. With means `{300, 300, 3, -7}` and weights `{5, 0}`, the unobserved group is last and stands at the observation, so the result must be 1 and 0, the mirror image of the present case. For the pick, `{0, 0.25, 0, 0.75}` gives group 1 for u = 1e-9 and for u = 0.25, because the running sum is 0 after group 0 and reaches 0.25 at group 1. For u = 0.2500001 it gives group 3, passing over the zero in group 2.

I leave one corner alone. `pick_group` returns the last group when the running sum stays short of u, as the `short3` check records, and I add no expectation about how that fallback meets an unobserved last level. The values of u in the new imputation test go no higher than 0.999, so they stay clear of it. Everything else I add only extends the present checks, and their expected numbers and tolerances remain as they are. The helper needs `<span>`, and I also include `<cstdint>` for `int32_t` and `<functional>` for the `std::function` that `with_host` takes.

@@ -1,12 +1,16 @@
 // Tests of sequential/discrim.h (The arithmetic of the discriminant function model (DISCRIM): group
 // means and the pooled within-group covariance of the fit observations, the Bayesian draws of one
 // imputation (group priors, covariance, group means) and the posterior group probabilities of an
-// observation): DiscrimDraws, DiscrimFit, DiscrimImpute.
+// observation): DiscrimDraws, DiscrimFit, DiscrimImpute. The steps that go by group are also run
+// with a level no fit observation has, before and after the observed ones.
 #include "sequential/discrim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "numeric/random.h"
@@ -21,12 +25,26 @@
                           {5.0, 1.0}, {6.5, 2.5}, {6.0, 0.5}, {2.5, 2.0}, {4.5, 4.5}, {5.5, 1.5}};
 const int kGroup[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2};
 
-GroupMoments fixture_moments() {
-  GroupMoments m(3, 2);
-  for (int i = 0; i < 12; ++i) m.add_to_means(kGroup[i], kX[i], 1.0);
+// The moments of the observations among k levels, their three groups at iFirst, iFirst + 1 and
+// iFirst + 2. With k = 4 one level has no observation: 3 for iFirst = 0, 0 for iFirst = 1.
+GroupMoments fixture_moments(int32_t k = 3, int32_t iFirst = 0) {
+  GroupMoments m(k, 2);
+  for (int i = 0; i < 12; ++i) m.add_to_means(iFirst + kGroup[i], kX[i], 1.0);
   m.finish_means();
-  for (int i = 0; i < 12; ++i) m.add_to_cross(kGroup[i], kX[i], 1.0);
+  for (int i = 0; i < 12; ++i) m.add_to_cross(iFirst + kGroup[i], kX[i], 1.0);
   return m;
+}
+
+// Checks values of fixture_moments(4, iFirst), n per group, against those of the three groups
+// alone: the observed groups have the same, the level without observations has zeros.
+void expect_beside_empty_level(std::span<const double> four, std::span<const double> three,
+                               int32_t iFirst, int32_t n, double tolerance) {
+  ASSERT_EQ(four.size(), three.size() + static_cast<size_t>(n));
+  const int32_t iEmpty = iFirst == 0 ? 3 : 0;
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(four[iEmpty * n + i], 0.0);
+  for (size_t i = 0; i < three.size(); ++i) {
+    EXPECT_NEAR(four[iFirst * n + i], three[i], tolerance);
+  }
 }
 
 // Runs `body` where host services (the sweep) are available.
@@ -51,9 +69,25 @@
   for (double w : m.weights()) EXPECT_EQ(w, 4.0);
 }
 
+// A level no fit observation has keeps weight 0 and means of 0, and the weights, means and cross
+// products of the observed groups are those without it.
+TEST(DiscrimFit, ALevelWithoutObservationsLeavesTheOtherMoments) {
+  const GroupMoments three = fixture_moments();
+  for (int32_t iFirst : {0, 1}) {
+    SCOPED_TRACE(iFirst);
+    const GroupMoments four = fixture_moments(4, iFirst);
+    expect_beside_empty_level(four.weights(), three.weights(), iFirst, 1, 1e-15);
+    expect_beside_empty_level(four.means(), three.means(), iFirst, 2, 1e-15);
+    ASSERT_EQ(four.cross().size(), three.cross().size());
+    for (size_t i = 0; i < three.cross().size(); ++i) {
+      EXPECT_NEAR(four.cross()[i], three.cross()[i], 1e-15);
+    }
+  }
+}
+
 // With the fitted means, S and proportional priors the posterior is the linear discriminant
 // posterior: predict(lda)$posterior of testdata/discrim_lda.R. lda works through a scaled SVD,
-// so agreement to 1e-12 absolute.
+// so agreement to 1e-12 absolute. A level without observations changes none of it.
 TEST(DiscrimFit, PosteriorsMatchLda) {
   with_host([] {
     const GroupMoments m = fixture_moments();
@@ -74,6 +108,14 @@
       SCOPED_TRACE(r);
       EXPECT_TRUE(posterior(kNew[r], m.means(), inverse, q, m.weights(), 2, p, diff));
       for (int g = 0; g < 3; ++g) EXPECT_NEAR(p[g], kWant[r][g], 1e-12);
+      for (int32_t iFirst : {0, 1}) {
+        SCOPED_TRACE(iFirst);
+        const GroupMoments four = fixture_moments(4, iFirst);
+        std::vector<double> q4(4), p4(4);
+        draw_priors(kPriorProportional, 0, four.weights(), &stream, q4);
+        EXPECT_TRUE(posterior(kNew[r], four.means(), inverse, q4, four.weights(), 2, p4, diff));
+        expect_beside_empty_level(p4, kWant[r], iFirst, 1, 1e-12);
+      }
     }
   });
 }
@@ -126,6 +168,27 @@
     EXPECT_NEAR(sigma[0], 1.0 / b2, 1e-12);
     EXPECT_NEAR(sigma[1], 0.25 / b2, 1e-12);
     EXPECT_NEAR(sigma[2], 0.0625 / b2, 1e-12);
+  });
+}
+
+// A level without observations takes its two normals (four uniforms) from the stream in its turn
+// and keeps means of 0; the observed groups draw from the uniforms before or after them.
+TEST(DiscrimDraws, MeansOfALevelWithoutObservationsStayZero) {
+  with_host([] {
+    const GroupMoments three = fixture_moments();
+    const std::vector<double> sigma = three.pooled_covariance();
+    std::vector<double> mu3(6), mu4(8);
+    for (int32_t iFirst : {0, 1}) {
+      SCOPED_TRACE(iFirst);
+      const GroupMoments four = fixture_moments(4, iFirst);
+      numeric::RandomStream stream = 2718, expected = 2718;
+      for (int i = 0; i < 4 * iFirst; ++i) numeric::zranuni(&expected);
+      draw_means(sigma, three.means(), three.weights(), 2, &expected, mu3);
+      for (int i = 0; i < 4 * (1 - iFirst); ++i) numeric::zranuni(&expected);
+      draw_means(sigma, four.means(), four.weights(), 2, &stream, mu4);
+      EXPECT_EQ(stream, expected);
+      expect_beside_empty_level(mu4, mu3, iFirst, 2, 1e-12);
+    }
   });
 }
 
@@ -161,6 +224,37 @@
   });
 }
 
+// The prior of a level without observations: EQUAL counts it among the levels, PROPORTIONAL and
+// RIDGE give it 0 (RIDGE without a variate), JEFFREYS draws it a variate as for any group.
+TEST(DiscrimDraws, PriorsOfALevelWithoutObservations) {
+  with_host([] {
+    const GroupMoments three = fixture_moments();
+    std::vector<double> q3(3), q4(4);
+    for (int32_t iFirst : {0, 1}) {
+      SCOPED_TRACE(iFirst);
+      const GroupMoments four = fixture_moments(4, iFirst);
+      numeric::RandomStream stream = 41, expected = 41;
+      draw_priors(kPriorEqual, 0, four.weights(), &stream, q4);
+      for (double x : q4) EXPECT_EQ(x, 0.25);
+      draw_priors(kPriorProportional, 0, three.weights(), &expected, q3);
+      draw_priors(kPriorProportional, 0, four.weights(), &stream, q4);
+      expect_beside_empty_level(q4, q3, iFirst, 1, 1e-15);
+      EXPECT_EQ(stream, 41);
+      draw_priors(kPriorRidge, 2, three.weights(), &expected, q3);
+      draw_priors(kPriorRidge, 2, four.weights(), &stream, q4);
+      expect_beside_empty_level(q4, q3, iFirst, 1, 1e-15);
+      EXPECT_EQ(stream, expected);
+      draw_priors(kPriorJeffreys, 0.5, four.weights(), &stream, q4);
+      double sum = 0;
+      for (double x : q4) {
+        EXPECT_GT(x, 0.0);
+        sum += x;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+  });
+}
+
 // Regression: the inverse of Sigma* left an unswept pivot in place, so a singular direction
 // entered the distances through the swept-by-unswept elements. Its row and column are now 0.
 TEST(DiscrimDraws, AnUnsweptPivotOfTheInverseBecomesZero) {
@@ -172,6 +266,31 @@
     EXPECT_NEAR(inverse[0], 1.0, 1e-15);
     EXPECT_EQ(inverse[1], 0.0);
     EXPECT_EQ(inverse[2], 0.0);
+  });
+}
+
+// EQUAL gives a level without observations a prior of 1/4; its posterior is 0 all the same, also
+// for the origin, where its zero means lie, and the picks are those of the three groups alone.
+TEST(DiscrimImpute, ALevelWithoutObservationsIsNotPicked) {
+  with_host([] {
+    const GroupMoments three = fixture_moments();
+    std::vector<double> inverse(3), work(2), p3(3), p4(4), diff(2);
+    std::vector<char> flags(2);
+    invert(three.pooled_covariance(), 2, inverse, flags, work);
+    const std::vector<double> q3(3, 1.0 / 3), q4(4, 0.25);
+    const double kNew[3][2] = {{0.0, 0.0}, {4.0, 3.0}, {6.0, 1.0}};
+    for (int32_t iFirst : {0, 1}) {
+      SCOPED_TRACE(iFirst);
+      const GroupMoments four = fixture_moments(4, iFirst);
+      for (const auto& x : kNew) {
+        EXPECT_TRUE(posterior(x, three.means(), inverse, q3, three.weights(), 2, p3, diff));
+        EXPECT_TRUE(posterior(x, four.means(), inverse, q4, four.weights(), 2, p4, diff));
+        expect_beside_empty_level(p4, p3, iFirst, 1, 1e-12);
+        for (double u : {0.001, 0.5, 0.999}) {
+          EXPECT_EQ(pick_group(p4, u), iFirst + pick_group(p3, u));
+        }
+      }
+    }
   });
 }
 
@@ -194,12 +313,22 @@
   EXPECT_TRUE(posterior(x, apart, inverse, half, w0, 2, p, diff));
   EXPECT_EQ(p[0], 0.0);
   EXPECT_EQ(p[1], 1.0);
+  // Nor when it is the last group and its mean is x.
+  const std::vector<double> turned = {300, 300, 3, -7}, w1 = {5, 0};
+  EXPECT_TRUE(posterior(x, turned, inverse, half, w1, 2, p, diff));
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(p[1], 0.0);
   const std::vector<double> pp = {0.2, 0.3, 0.5};
   EXPECT_EQ(pick_group(pp, 0.2), 0);
   EXPECT_EQ(pick_group(pp, 0.5000001), 2);
   EXPECT_EQ(pick_group(pp, 0.4), 1);
   const std::vector<double> short3 = {0.3, 0.3, 0.3};
   EXPECT_EQ(pick_group(short3, 0.95), 2);  // running sum short of u: the last group
+  // Groups of probability 0 before and between the others are passed over.
+  const std::vector<double> gaps = {0, 0.25, 0, 0.75};
+  EXPECT_EQ(pick_group(gaps, 1e-9), 1);
+  EXPECT_EQ(pick_group(gaps, 0.25), 1);
+  EXPECT_EQ(pick_group(gaps, 0.2500001), 3);
 }
 
 }  // namespace
